The ready-page template tests handle references that are not set inconsistently. If the quinella root of the betting page or a root of the odds board is missing, the test crashes instead of reporting a wrong count. Other gaps pass silently: a show odds text that is unset or wired to another lane, an odds board cell without its odds text, and an empty entry among the grade pictures. These faults should end as ordinary failed checks that say which lane, cell or grade is wrong, so that a broken template can be found from the test output.

CountUnder makes a clear promise: a null root counts as 0, so a reference that is not set becomes a wrong count and not a crash. Two places in the tests do not keep that promise, because they need the components themselves and not only their number. They reach through the reference directly, and a missing root is then dereferenced.

The first place is the quinella list. The count of toggles under _quinRoot is taken with EXPECT_EQ, which records a failure and carries on. The line that fills quin then calls GetGameObject through _quinRoot. With an unset root, CountUnder gives 0 and the comparison with 12 fails properly, but the test goes on to call a member function through a null pointer. That is undefined behaviour and most likely takes the whole test process down, along with the results of the tests that follow.

The second place is the cells lambda of the odds board. It uses operator-> on a platform::Weak, which returns Get(), and that is null for an unset or destroyed target. If _winRootObject is not wired, the call inside the lambda runs on a null GameObject before any size can be compared. The expected 12 is never checked against anything, and the show cells and the grid are never looked at.

The simplest cure is to move the null handling to the point where the components are collected. I want a helper that returns the components under a root and an empty vector for a null root, with CountUnder taking its number from it. Guarding each call with its own ASSERT_TRUE would also stop the crash, but it would repeat the rule in several places and end the test at the first missing root. With an empty vector, an unset _winRootObject gives size 0 against 12, and the show cells and the grid are still examined in the same run.

The roots come in two types. The betting page hands CountUnder a Transform pointer, while the odds board holds Weak references to GameObject. Two overloads cover this, and the Transform one forwards to the GameObject one. The search still passes true for inactive objects, as both present calls do, so the order and number of components for a sound template stay the same. For an unset quinella root the name loop simply has nothing to visit, and the failed count remains as the report.

The lane loop has the opposite weakness: a fault passes without a word. Its ASSERT_TRUE reads _winButtons, _showButtons and _winOddsTexts, but not _showOddsTexts. Suppose the show odds text of lane 3, which is index 2, is unset. The assertion only looks at the other three lists, so it holds. I split the assertion into a win half and a show half that includes the text, and for this input it fails with "show, lane 3".

An unset text is only half of the matter, because these lists are read by position. If the show odds texts of lanes 3 and 4 trade places, each entry is still set. I therefore compare each text with the lane object, which is the parent of the show button. Both swapped texts then fail IsChildOf. I deliberately ask for the lane and not for the button itself: whether the template puts this text inside the button or beside it is a layout choice, and the fault to catch is a price shown in the wrong lane. The check dereferences the button and its parent in the same way as the name comparison that follows it, and it runs after both assertions.

On the odds board, counting cells says nothing about whether a cell can show its odds. BettingStatusElementSubscriber has _oddsText for that, and a cell where it is unset still counts as one of the 12 or 132. I check this reference for the win cells, the show cells and the grid, and print the part and the index, since an index leads straight to the cell. I leave _goldText out of it: the header describes the grid by its odds, and whether its cells always carry a stake text would still have to be checked against the content.

The grade pictures have the same problem in a small form. _gradeTextures is a vector of shared_ptr, and its size stays 5 even if the third entry is null. The size comparison passes, and the horse list would probably draw a row of that grade without its picture. A loop over the entries reports index 2 in that case. It is bounded by the actual size, so a list that is too short fails the size check without being read past its end.

These additions should pass on the templates as they are: they ask for a show price in its own lane, an odds text in each cell and a picture for each grade, which the pages need in order to work at all. To pin the behaviour down by hand, one can clear a root in a placed copy before the counts and see a comparison with 0 fail where the process would otherwise stop. The helper returns std::vector, so the file should include that header itself.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "core/ui/AScrollController.h"
@@ -34,11 +35,23 @@
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// A null root counts as 0, so a reference that is not set shows up as a wrong count and not as a
+// The components at or under the root in search order, those on inactive objects included. A null
+// root gives an empty list, so a reference that is not set shows up as a wrong count and not as a
 // crash.
 template <typename T>
+std::vector<T*> ComponentsUnder(const platform::GameObject* root) {
+  return root != nullptr ? root->GetComponentsInChildren<T>(true) : std::vector<T*>();
+}
+
+template <typename T>
+std::vector<T*> ComponentsUnder(const platform::Transform* root) {
+  return ComponentsUnder<T>(root != nullptr ? &root->GetGameObject() : nullptr);
+}
+
+// A null root counts as 0.
+template <typename T>
 size_t CountUnder(const platform::Transform* root) {
-  return root != nullptr ? root->GetGameObject().GetComponentsInChildren<T>(true).size() : 0;
+  return ComponentsUnder<T>(root).size();
 }
 
 // Twelve of everything in lane order, so that index = lane - 1 holds, and a pool of ticket lines.
@@ -55,7 +68,12 @@
     const auto at = static_cast<size_t>(lane - 1);
     // These references are dereferenced in the next lines, so a missing one has to end the test
     // here.
-    ASSERT_TRUE(sub->_winButtons[at] && sub->_showButtons[at] && sub->_winOddsTexts[at]) << lane;
+    ASSERT_TRUE(sub->_winButtons[at] && sub->_winOddsTexts[at]) << "win, lane " << lane;
+    ASSERT_TRUE(sub->_showButtons[at] && sub->_showOddsTexts[at]) << "show, lane " << lane;
+    // The show odds must lie in the lane of their button; where in the lane is up to the layout. Two
+    // swapped texts are both set and are caught only here.
+    const platform::Transform* showLane = sub->_showButtons[at]->GetTransform().Parent();
+    EXPECT_TRUE(sub->_showOddsTexts[at]->GetTransform().IsChildOf(*showLane)) << "show, lane " << lane;
     // The button's parent carries the lane number: lane 3 is index 2 and must lie under "Lane03".
     // A swap of two buttons keeps the size at 12 and is caught only by this name.
     EXPECT_EQ(sub->_winButtons[at]->GetTransform().Parent()->GetGameObject().Name(), "Lane" + Two(lane));
@@ -65,7 +83,7 @@
   EXPECT_EQ(CountUnder<platform::ui::Toggle>(sub->_quinRoot.Get()), 12u);
   EXPECT_EQ(CountUnder<ExactToggle>(sub->_exactFirstRoot.Get()), 12u);
   EXPECT_EQ(CountUnder<ExactToggle>(sub->_exactSecondRoot.Get()), 12u);
-  const auto quin = sub->_quinRoot->GetGameObject().GetComponentsInChildren<platform::ui::Toggle>(true);
+  const auto quin = ComponentsUnder<platform::ui::Toggle>(sub->_quinRoot.Get());
   // The order in which the search returns the toggles must be the lane order, from "Quin01" at
   // index 0 to "Quin12" at index 11.
   for (size_t i = 0; i < quin.size(); ++i) EXPECT_EQ(quin[i]->Name(), "Quin" + Two(static_cast<int>(i) + 1));
@@ -79,12 +97,24 @@
   ASSERT_NE(page, nullptr);
   auto* board = page->GetComponent<BettingStatusSubscriber>();
   ASSERT_NE(board, nullptr);
+  // A root that is not set gives no cells and so fails the counts below.
   const auto cells = [](const platform::Weak<platform::GameObject>& root) {
-    return root->GetComponentsInChildren<BettingStatusElementSubscriber>(true);
+    return ComponentsUnder<BettingStatusElementSubscriber>(root.Get());
   };
-  EXPECT_EQ(cells(board->_winRootObject).size(), 12u);
-  EXPECT_EQ(cells(board->_showRootObject).size(), 12u);
+  const auto win = cells(board->_winRootObject);
+  const auto show = cells(board->_showRootObject);
   const auto grid = cells(board->_quinExactRootObject);
+  EXPECT_EQ(win.size(), 12u);
+  EXPECT_EQ(show.size(), 12u);
+  // A cell without its odds text still counts as a cell, so the text is checked on its own.
+  const auto expectOdds = [](const char* part, const std::vector<BettingStatusElementSubscriber*>& found) {
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_TRUE(found[i]->_oddsText) << part << " cell " << i;
+    }
+  };
+  expectOdds("win", win);
+  expectOdds("show", show);
+  expectOdds("pair", grid);
   // Each of 12 lanes pairs with the 11 others, which gives 132 cells; the 12 win and 12 show cells
   // make up the 156. The size is asserted because the loop below indexes the grid without a
   // further check.
@@ -114,6 +144,10 @@
     EXPECT_TRUE(rows[i]->_horseNameText && rows[i]->_horseGradeImage && rows[i]->_showWinningRateText) << i;
   }
   EXPECT_EQ(list->_gradeTextures.size(), 5u);
+  // An empty entry keeps the size at 5, so each picture is checked as well.
+  for (size_t i = 0; i < list->_gradeTextures.size(); ++i) {
+    EXPECT_TRUE(list->_gradeTextures[i] != nullptr) << "grade " << i;
+  }
 }
 
 // Every stadium's map bundle holds the paddock loop the page walks and the minimap picture it shows.
